DecodeImageIntoTexture can be told what to do when the bytes do not decode: show the question mark picture, or keep the old one with UndecodableImage::kKeepPicture. The texture tests only exercise the first, and only as the default. If a script handed over bad bytes and lost its picture, no test here would fail. Please cover kKeepPicture for undecodable bytes and for pictures too large for a texture, on plain, padded and DXT textures. Nothing may change, be uploaded or be deleted. Also confirm that the default matches asking for the question mark, and that a good file is still accepted.

DecodeImageIntoTexture takes a last parameter, onFailure, whose default is UndecodableImage::kShowQuestionMark. The decoding tests leave that argument out, so they only describe what the default does. The failing call on sevenBytes is followed by checks for a red and white picture, and the comment above it says that false does not mean untouched. That is correct for the default, but it is the opposite of what kKeepPicture promises.

The header states that promise strictly: the texture stays exactly as it was and nothing is uploaded. It matters to scripts that pass in bytes they do not control and expect to keep the old picture on failure. If the decoder began to ignore the argument, the calls as they stand would still pass, because none of them asks for anything but the default. The gap is therefore in the tests, and I have no reason to think the decoder is wrong.

The main question is how to check "exactly as it was". Comparing the width, the format and a marker byte would work, but it leaves out the mip flag, the sampling settings and most of the pixels. WriteObject already turns a texture into its stored bytes, so I can take those bytes before the call and compare them afterwards. One comparison then covers all the stored fields and pixels, and a field added to the layout later is included without further work.

The stored bytes cannot show what happened on the device. A decoder that uploaded the old picture again would leave them equal and still break the promise. For that reason I clear the recorded calls just before decoding and expect no line starting with "UploadTexture2D " and none starting with "DeleteTexture " afterwards. I do not demand an empty call list, because the header only rules out uploads and changes to the texture, and a stricter check would fix something that nobody promised.

Several tests need the same steps, so they belong in one fixture function, ExpectDecodeKeepsPicture. It takes a pointer and a size, since sevenBytes is a plain array while the other files are vectors. It also takes the compression value and a short name. The name goes into SCOPED_TRACE, so a failure inside the function still says which file caused it.

Take sevenBytes on the 2 x 2 ARGB32 texture as the first example. Today the only call returns false and leaves an 8 x 8 RGB24 picture. With kKeepPicture the same bytes must also return false, but the texture must still be 2 x 2 ARGB32 with equal stored bytes and no upload. I make that call first, while the original texture is still there, and the default call then replaces it as before. The old comment needs rewording, because replacement is now described as what happens when the caller does not ask to keep the picture.

The default deserves a check of its own. A second 2 x 2 ARGB32 texture gets the same seven bytes with kShowQuestionMark written out, and its stored bytes must equal those of the first texture. Both start from the same state, so any difference would mean that the default and the named value have drifted apart. This also spares me from repeating the pixel checks on the second texture.

A picture can also decode properly and still be refused for its size. The wide fixture exists for this, being wider than the 10000 that InitTexture accepts. I do not want to try keeping the picture right after its default call, because the texture shows the question mark then, and a wrongly drawn fallback would have the same stored bytes. After the 4-wide ARGB32 picture has been decoded, the two outcomes differ clearly, so that is where I use the wide file again.

Padded textures need a separate test, since their device copies are not part of the stored bytes. I use a 3 x 1 Alpha8 texture holding 0, 90 and 210, whose padded copy is 4 x 1 and reads 0, 90, 210, 210. After each refused file those four bytes must still be there. The refused files are four letters of plain text, a PNG cut off after its header, and a picture 1 pixel wide and 12000 high, which tests the height limit where the wide file tests the width. The texture is also set to clamp, so a lost sampling setting would show up in the stored bytes.

The truncated PNG is cut after 33 bytes. A PNG signature has 8 bytes, and the header chunk that must follow it has 25 including its length, type and checksum. Such a file announces a size but contains no pixels, which would catch a decoder that resized the texture before it had the whole picture. I avoid a truncated JPEG, because JPEG decoders often tolerate missing data and fill in the rest, so the expected answer would be uncertain.

The same 33-byte cut is useful in the compression test. By then the texture holds DXT5 blocks, so passing the truncated file with compression 2 checks that a compressed picture survives a failed request for compression. The following comment speaks of "the same request", which would then seem to refer to the failed call. I reword it to say that the whole file is decoded without S3TC support.

Finally, kKeepPicture must not turn into a refusal of everything. The padded test ends with a complete 1 x 1 PNG passed with the same option, and expects true, a width of 1, ARGB32 and a pixel of 0x40 / 255 in each colour channel. The existing assertions stay in place, and the new ones rely on the documented contract of DecodeImageIntoTexture. No production code has to change for this.

@@ -61,6 +61,21 @@
                                  [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
 
+    // Decodes bytes that must be refused and checks that kKeepPicture leaves the texture alone. The
+    // stored form covers the size, format, settings and pixels at once; the call list shows that
+    // the device was not given the old picture again either.
+    void ExpectDecodeKeepsPicture(Texture2D& texture, const uint8_t* data, size_t size, int compression,
+                                  const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = WriteObject(texture);
+        m_Device->ClearCalls();
+        EXPECT_FALSE(DecodeImageIntoTexture(texture, data, size, compression, UndecodableImage::kKeepPicture));
+        EXPECT_EQ(0, CountCalls("UploadTexture2D "));
+        EXPECT_EQ(0, CountCalls("DeleteTexture "));
+        EXPECT_EQ(before, WriteObject(texture));
+    }
+
     ScopedRecordingDevice m_Device;
     GraphicsCaps m_SavedCaps = GetGraphicsCaps();
 };
@@ -398,8 +413,10 @@
     TexturePtr texture = MakeTexture(2, 2, kTexFormatARGB32);
     // Starts like a PNG but ends before any image data, so decoding fails.
     const uint8_t sevenBytes[7] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    // False does not mean untouched: the 2 x 2 ARGB32 texture is replaced by an 8 x 8 RGB24
-    // picture.
+    // Asked to keep the picture, the call answers false and the texture stays 2 x 2 ARGB32.
+    ExpectDecodeKeepsPicture(*texture, sevenBytes, sizeof sevenBytes, 0, "SevenBytes");
+    // Without that request false does not mean untouched: the 2 x 2 ARGB32 texture is replaced by
+    // an 8 x 8 RGB24 picture.
     EXPECT_FALSE(DecodeImageIntoTexture(*texture, sevenBytes, sizeof sevenBytes, 0));
     EXPECT_EQ(8, texture->GetDataWidth());
     EXPECT_EQ(kTexFormatRGB24, texture->GetTextureFormat());
@@ -407,6 +424,10 @@
     EXPECT_EQ((ColorRGBA{1, 0, 0, 1}), texture->GetPixel(0, 3, 0));
     EXPECT_EQ((ColorRGBA{1, 1, 1, 1}), texture->GetPixel(0, 0, 0));
     EXPECT_EQ((ColorRGBA{1, 0, 0, 1}), texture->GetPixel(0, 2, 7));
+    // Asking for the question mark by name gives the same texture as leaving the argument out.
+    TexturePtr asked = MakeTexture(2, 2, kTexFormatARGB32);
+    EXPECT_FALSE(DecodeImageIntoTexture(*asked, sevenBytes, sizeof sevenBytes, 0, UndecodableImage::kShowQuestionMark));
+    EXPECT_EQ(WriteObject(*texture), WriteObject(*asked));
 
     PNGFixture wide;
     // Wider than the 10000 that InitTexture accepts, so this file has to end in the fallback
@@ -429,6 +450,9 @@
     EXPECT_EQ(kTexFormatARGB32, texture->GetTextureFormat());
     EXPECT_EQ(4, texture->GetDataWidth());
 
+    // Tried only now, since over the fallback picture a wrongly drawn fallback would look the same.
+    ExpectDecodeKeepsPicture(*texture, wideFile.data(), wideFile.size(), 0, "TooWide");
+
     // Same size and format: the texture keeps its mip flag and settings.
     TexturePtr mipped = MakeTexture(4, 2, kTexFormatARGB32, true);
     mipped->SetWrapMode(kTexWrapClamp);
@@ -439,6 +463,48 @@
     EXPECT_EQ(kTexWrapClamp, mipped->GetWrapMode());
     EXPECT_EQ(0, CountCalls("DeleteTexture")) << "the texture was made anew";
     EXPECT_EQ((ColorRGBA{0x40 / 255.0f, 0x40 / 255.0f, 0x40 / 255.0f, 1}), mipped->GetPixel(0, 0, 0));
+}
+
+TEST_F(Texture2DTest, ARefusedImageCanLeaveThePictureAndItsPaddedCopyAlone)
+{
+    // The padded copy is not part of the stored form, so it is compared on its own below.
+    TexturePtr texture = MakeTexture(3, 1, kTexFormatAlpha8);
+    const uint8_t pixels[3] = {0, 90, 210};
+    std::memcpy(texture->GetRawImageData(), pixels, 3);
+    texture->SetWrapMode(kTexWrapClamp);
+    texture->Apply();
+
+    PNGFixture single;
+    single.samples.assign(3, 0x40);
+    const std::vector<uint8_t> singleFile = MakePNG(single);
+    // A valid file whose height is above the 10000 that InitTexture accepts.
+    PNGFixture tall;
+    tall.height = 12000;
+    tall.colorType = 0;
+    tall.samples.assign(12000, 9);
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"PlainText", {'t', 'e', 'x', 't'}},
+        // The signature has 8 bytes and the header chunk 25: a size, but no pixels.
+        {"HeaderOnly", std::vector<uint8_t>(singleFile.begin(), singleFile.begin() + 33)},
+        {"TooTall", MakePNG(tall)},
+    };
+    for (const auto& c : refused)
+    {
+        ExpectDecodeKeepsPicture(*texture, c.bytes.data(), c.bytes.size(), 0, c.what);
+        const uint8_t* padded = texture->GetPaddedImageData();
+        EXPECT_EQ((std::vector<uint8_t>{0, 90, 210, 210}), std::vector<uint8_t>(padded, padded + 4)) << c.what;
+    }
+
+    // The option matters only on failure: a whole file still replaces the picture.
+    EXPECT_TRUE(DecodeImageIntoTexture(*texture, singleFile.data(), singleFile.size(), 0,
+                                       UndecodableImage::kKeepPicture));
+    EXPECT_EQ(1, texture->GetDataWidth());
+    EXPECT_EQ(kTexFormatARGB32, texture->GetTextureFormat());
+    EXPECT_EQ((ColorRGBA{0x40 / 255.0f, 0x40 / 255.0f, 0x40 / 255.0f, 1}), texture->GetPixel(0, 0, 0));
 }
 
 TEST_F(Texture2DTest, DecodingForCompressionPicksDXT1ForJPEGAndDXT5ForPNG)
@@ -471,7 +537,12 @@
     EXPECT_TRUE(DecodeImageIntoTexture(*texture, png.data(), png.size(), 2));
     EXPECT_EQ(kTexFormatDXT5, texture->GetTextureFormat());
 
-    // The same request without S3TC support still succeeds, but the result stays uncompressed.
+    // The first 33 bytes are only the signature and the header chunk, so there are no pixels to
+    // compress and the DXT5 blocks have to stay.
+    ExpectDecodeKeepsPicture(*texture, png.data(), 33, 2, "HeaderOnlyOverDXT5");
+
+    // Decoding the whole file without S3TC support still succeeds, but the result stays
+    // uncompressed.
     GetGraphicsCaps().hasS3TC = false;
     EXPECT_TRUE(DecodeImageIntoTexture(*texture, png.data(), png.size(), 1));
     EXPECT_EQ(kTexFormatARGB32, texture->GetTextureFormat());
